In the member lookup window, a search expression that the installer composes in edFilter is lost as soon as a filter button writes its own expression there, and the installer has to type it again. Let the Up and Down keys in edFilter walk through the expressions applied from that field earlier, including a filter text another window opens the lookup with. Recalling one should only fill the field. Refused and blank texts are not kept, and Down should lead back to the unfinished text. Twenty expressions, for the window's lifetime, are enough. Mention the keys in btnFilter's tooltip.

The field edFilter has two jobs today. The installer types an expression into it and applies it with btnFilter or Return, and applyExpression also uses it to display whatever a button applies. The second job destroys the result of the first, because applyExpression calls m_filter->setText(expression) unconditionally and nothing in that function saves the previous text.

Take an installer who types Address = '12' and Group = '5', presses Return, and then presses a button whose expression is Group=3. Under the present lines the field now holds Group=3, and the typed expression is gone. Pressing Up in the field does not bring it back, so the only way to that list again is to retype the whole expression, quotes included. The same probably happens when the auto-program window calls applyCategory on the lookup, since that call most likely ends in applyExpression too.

The display job is worth keeping, because the field tells the installer what a button applied and gives a starting point for a variation. So I leave the overwrite alone and add a memory beside it. I want a small history, walked with Up and Down, as a command line offers. In a single-line field these two keys have no important meaning of their own.

A QCompleter on the field is the obvious alternative, and it needs less code. It opens a popup while the installer types, though, and in its usual mode it only offers entries that begin with the text already there. After a button has put Group=3 in the field, the completer would not suggest an expression starting with Address, which is exactly the case I care about. A walk through the list works whatever the field contains.

The keys have to be caught before the line edit sees them, so I write a small QObject with an eventFilter and install it on edFilter. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It takes edFilter as its parent, which settles its lifetime. The class declaration of the window stays as it is: applyTypedFilter finds the history by object name under m_filter, and the static_cast there is safe because only this source file creates an object with that name.

The right moment to remember an expression is after applyFilter has accepted it. At present applyTypedFilter shows a warning when the expression is refused and then simply reaches its end. I add a return inside that branch, so only an accepted expression reaches remember. A refused text such as Grp=3, assuming the table has no such column, still gives the same warning and does not enter the history. It also remains in the field, where the installer can correct it.

The entries are unique. Applying an expression again moves it to the newest end, so a favourite does not fill the list with copies of itself. Blank text is skipped, because there is nothing in it to recall. The limit is twenty entries: when a twenty-first distinct expression is applied, the oldest goes. Nothing is written to disk, so the history lasts exactly as long as the field does.

I considered storing the current position of the walk and decided against it. Buttons and typing can change the field at any time, and a stored index would then point at an entry that is no longer displayed. Instead, step looks up the field's present text among the entries. If it is found, that is the position. If it is not, the text is a draft: I keep it and treat it as standing just after the newest entry.

In the first example this works out as follows. The history holds Address = '12' and Group = '5', and the field holds Group=3. Up finds no entry equal to Group=3, saves it as the draft and shows the Address expression. Another Up does nothing, because that is the oldest entry. Down returns to Group=3. Return at the Address expression applies it through the existing returnPressed connection.

A second example shows why remember also sets the draft. The installer applies Group = '1' and then Group = '2', so the field still holds Group = '2'. Up recognises that text as the newest entry and goes straight to Group = '1', with no wasted key press. Down goes back to Group = '2', and one more Down shows the draft, which is also Group = '2', so the field does not change. Without that assignment the last Down could bring up an older draft that has nothing to do with the present text.

Recalling an expression must not filter the list. step only calls setText on the field, and the connection visible next to the field's set-up listens to returnPressed, which setText does not emit. The installer can therefore look through several expressions, and adapt one, while the list stays as it is. Since a recalled entry that has been adapted no longer matches any entry, the next Up treats it as a new draft.

Keys other than Up and Down pass through to the field, and so do the arrows when Shift, Ctrl or Alt is held. While the history is empty the filter does not touch any key at all. One consequence of finding the position by text is that a button may write an expression that already stands further back in the history. Up then continues from that older place, and Down leads to the newer entries. I accept that, as every entry remains reachable.

The open function applies a given filter text through the same route as typing, so such a text joins the history when it is accepted. That is useful: the installer can press a few buttons and still return to the list the other window asked for. I say so in the comment above open. The callers that use showMode pass an empty text and add nothing. The feature also needs to be discoverable, and btnFilter gets no tooltip in its set-up lines, so it receives a Dutch one that mentions the arrow keys. The field's own tooltip and placeholder keep their wording.

A test should apply two expressions with Return, overwrite the field through a group button, and check the text after each Up and Down, including the return to the button's expression. It should check that the table's filter() does not change until Return is pressed. Further cases are a refused expression that does not come back, a repeated one that appears once, the oldest of twenty-one being dropped, and a text passed to open being recalled.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -37,6 +38,72 @@
 // window widens.
 const QString kIndexGA = QStringLiteral("cdsLookupIndexGA");
 const QString kIndexVersion = QStringLiteral("cdsLookupIndexVersion");
+// The object name of the history under edFilter; applyTypedFilter finds it by this name.
+const QString kTypedFilterHistory = QStringLiteral("typedFilterHistory");
+// The number of typed expressions kept. One more drops the oldest.
+constexpr int kTypedFilterLimit = 20;
+
+// The expressions applied from edFilter, which Up and Down in that field bring back. Showing one
+// only fills the field; Return or btnFilter applies it. The field owns its history.
+class TypedFilterHistory : public QObject {
+public:
+    explicit TypedFilterHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        setObjectName(kTypedFilterHistory);
+        m_edit->installEventFilter(this);
+    }
+
+    // Makes the expression the newest entry. One that was kept before moves, so no entry occurs
+    // twice.
+    void remember(const QString& expression) {
+        // The field still shows this text, so Down from the newest entry has to leave it there.
+        m_draft = expression;
+        if (expression.trimmed().isEmpty())
+            return;
+        m_entries.removeAll(expression);
+        m_entries.append(expression);
+        if (m_entries.size() > kTypedFilterLimit)
+            m_entries.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_entries.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows with a modifier are left to the field.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (key->key() == Qt::Key_Up) {
+            step(-1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            step(1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Shows the entry before (-1) or after (1) the present text. The position is looked up each
+    // time, because typing and the filter buttons change the field in between.
+    void step(int by) {
+        qsizetype at = m_entries.indexOf(m_edit->text());
+        if (at < 0) {
+            // A text that is no entry is the draft, which stands after the newest entry.
+            m_draft = m_edit->text();
+            at = m_entries.size();
+        }
+        const qsizetype to = at + by;
+        if (to < 0 || to > m_entries.size())
+            return;
+        m_edit->setText(to < m_entries.size() ? m_entries.at(to) : m_draft);
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_entries; // oldest first
+    QString m_draft;
+};
 
 } // namespace
 
@@ -113,6 +180,10 @@
     m_filter->setPlaceholderText(QStringLiteral("Geef zelf een zoekstring in"));
     auto* apply = new QPushButton(QStringLiteral("Stel zelf een zoekstring samen"), panel);
     apply->setObjectName(QStringLiteral("btnFilter"));
+    apply->setToolTip(QStringLiteral(
+        "Pijl omhoog of omlaag in het zoekveld haalt eerder toegepaste zoekstrings terug"));
+    // Up and Down in edFilter walk through the expressions applied from it.
+    new TypedFilterHistory(m_filter);
     connect(apply, &QPushButton::clicked, this, &TLookup::applyTypedFilter);
     // The button and Return in edFilter do the same thing.
     connect(m_filter, &QLineEdit::returnPressed, this, &TLookup::applyTypedFilter);
@@ -228,7 +299,8 @@
 }
 
 // An empty filter text leaves the current filter untouched. Otherwise the text is applied as typed
-// before the window is shown, so the first list already matches it.
+// before the window is shown, so the first list already matches it. A text that applies is also kept
+// for Up and Down in edFilter.
 void TLookup::open(int mode, const QString& filterText) {
     RetVal = mode;
     if (!filterText.isEmpty()) {
@@ -252,6 +324,7 @@
 
 void TLookup::applyExpression(const QString& expression, QPushButton* pressed) {
     markPressed(pressed);
+    // This replaces what the installer typed. Up in edFilter brings it back if it was applied.
     m_filter->setText(expression);
     // The grid's fixed height is set again because showAll releases it.
     m_grid->setFixedHeight(std::max(100, mainHeight() - kGridMargin));
@@ -304,7 +377,13 @@
             MessageKind::Warning,
             QStringLiteral("De zoekstring kan niet gebruikt worden:\r%1").arg(s.errorText()),
             MessageButtons::Ok);
-    }
+        // A refused expression is not kept; it still stands in edFilter to be corrected.
+        return;
+    }
+    // buildFilterPanel made the history, and no other object under edFilter has its name.
+    auto* history =
+        static_cast<TypedFilterHistory*>(m_filter->findChild<QObject*>(kTypedFilterHistory));
+    history->remember(expression);
 }
 
 void TLookup::applyModuleList(int entry) {
